The UserDefault tests say little about a save that the disk refuses part way, although flush() is the only thing that stands between a player's progress and its loss. No test covers a refusal to create, sync or rename the new file while a writable folder is set. Please cover these three failures: flush() reports false and logs, the previously saved file keeps its exact contents, no temporary file stays behind, and the values in memory survive so that a later flush saves them. A damaged file must also outlast a failed save.

The contract of flush() has two halves. It writes the whole store through a temporary file followed by a rename, and it returns false after a log line when it cannot. The tests around the places I want to change exercise the first half: they set values, flush, destroy the instance and read back. A disk that refuses one step of that write, with a perfectly good writable folder in place, is the situation the temporary file exists for, and it deserves checks of its own.

The cost of a gap here is easy to see. Suppose flush() is one day simplified to open UserDefault.xml directly and write into it. On a healthy disk the reload test still passes, because "ChapterStar3" still comes back as Value(2). On a full disk, however, that version truncates the old file before it finds out that it cannot finish, and the player loses everything. The present checks in that test cannot tell the two implementations apart.

The difficulty is to make a disk fail on demand. Taking permissions away from the folder is the obvious trick, but the header of FileUtils notes that tests run as root, where permissions cannot make an open fail. The same header offers the right seam: SystemCalls is a set of virtual functions under every durable write, and setSystemCalls installs a replacement. A small subclass that refuses one chosen step and passes the rest to the base class gives a deterministic failure and needs nothing beyond this test file.

I call the subclass FailingDisk and let it choose between three steps: creating the temporary file, syncing it and renaming it. Those are the points at which a full or broken disk stops a save before the new file is in place. I leave out the sync of the folder, because FileUtils documents it differently: the new file is already there, the failure is logged and the write still counts as done. Mixing that case into a loop that expects false would be wrong.

The open override needs some care, because SystemCalls::open serves reads as well as writes. If it refused both, a test could mistake a failed load for a failed save. FailingDisk therefore refuses only when the mode begins with 'w', which covers the "wbx" that the durable write uses, and hands every other mode to the default. Each refusal sets errno to ENOSPC, since the interface says that each call answers as the one it stands for, errno included, and the log line may well use it. That is the reason for including <cerrno>, and <cstdio> goes with it for FILE.

Lifetime is the other hazard. FileUtils does not own the calls it is given, so an object that goes out of scope while still installed would leave a dangling pointer behind. I make FailingDisk install itself in its constructor and put the default back with setSystemCalls(nullptr) in its destructor. The fault then lasts exactly as long as a block, and the sandbox, which is declared earlier and so destroyed later, always cleans up with the default calls in place. A pair of manual calls in each test would do the same job, but one forgotten line would be enough to break it.

The main new test starts with "ChapterStar1" at 1, flushes successfully and keeps the text of the file. It then sets the key to 3 and tries to flush once per failing step. With the rename refused, for example, flush() must return false, the file must still equal the saved text that holds the 1, and a read must still give 3. The same expectations hold when the create or the sync is refused, so one loop states them once, and SCOPED_TRACE says which step was active if a check fails.

Comparing the whole text is stricter than parsing the file and looking up one key. It also catches a file that is rewritten with the same value but cut short or changed elsewhere. There is one trap: FileSandbox::readFile gives an empty string when it cannot read, so two unreadable files would compare as equal. I assert that the saved text is not empty before relying on it. Inside the loop I also check that UserDefault.xml.tmp does not exist, because FileUtils promises to remove the temporary file after a failure.

The end of that test matters as much as the loop. Once the disk works again, a plain flush() must succeed, and after destroyInstance() the key must read 3. This shows that the failed attempts neither dropped the change nor left the store in a state that refuses to save. For logging I check only that some line was captured during the failed flush. The header promises a log line but not its wording, and the test should not invent any.

The test for changes made after the last flush has a related weakness. It calls store()->flush() and ignores the result. If that call returned false, the test would carry on to set the key to 3, and the trouble would surface only after the reload, looking like a fault in loading. With ASSERT_TRUE around the call, a false result stops the test at the line that caused it. When flush() returns true, nothing about the test changes.

The damaged file is a good place for one more case. Today the test sets "ChapterStar1" to 3, checks that the file still equals the corrupt text, and goes straight on to the flush that replaces it. I add a flush with the rename refused between those two steps: it must return false, and the file must still equal the corrupt text. The successful flush that follows still has to save the 3, so the existing expectations keep their meaning and gain a harder starting point.

Finally, the reload test gets the matching check for success: once a flush has worked, no file with the .tmp suffix may remain beside UserDefault.xml, since the rename turns the temporary file into the real one. The comment at the top of the file gains a sentence about simulated disk failures, because it explains how these tests imitate events outside the program. The store itself needs no change, as each expectation follows from what UserDefault and FileUtils already promise.

@@ -2,10 +2,13 @@
  * Checks the key-value store that keeps settings in a property list in the writable folder. Values
  * are read from the file on first use, changed in memory, and saved only by flush(). Calling
  * destroyInstance() and then using the store again stands in for a restart of the program. The
- * tests need each sandbox to begin with a store that holds nothing from an earlier test.
+ * tests need each sandbox to begin with a store that holds nothing from an earlier test. A full or
+ * broken disk is imitated by file-system calls that refuse one step of the save.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -27,6 +30,38 @@
 // Fetched anew on each call, because after destroyInstance() the next call has to get the new
 // instance, which loads the file again.
 UserDefault* store() { return UserDefault::getInstance(); }
+
+// Refuses one step of every save while it lives, as a full disk would. FileUtils does not own the
+// calls it is given, so the destructor puts the default ones back.
+class FailingDisk : public FileUtils::SystemCalls {
+public:
+    enum class Step { kCreate, kSync, kRename };
+
+    explicit FailingDisk(Step step) : m_step(step) {
+        FileUtils::getInstance()->setSystemCalls(this);
+    }
+    ~FailingDisk() override { FileUtils::getInstance()->setSystemCalls(nullptr); }
+
+    FILE* open(const std::string& path, const char* mode) override {
+        // Files are opened for reading through this call too, and that has to go on working.
+        if (m_step != Step::kCreate || mode[0] != 'w') return SystemCalls::open(path, mode);
+        errno = ENOSPC;
+        return nullptr;
+    }
+    bool syncFile(FILE* file) override {
+        if (m_step != Step::kSync) return SystemCalls::syncFile(file);
+        errno = ENOSPC;
+        return false;
+    }
+    bool rename(const std::string& from, const std::string& to) override {
+        if (m_step != Step::kRename) return SystemCalls::rename(from, to);
+        errno = ENOSPC;
+        return false;
+    }
+
+private:
+    const Step m_step;
+};
 
 // Uses each setter once, so the reload test covers every kind the store can set.
 void setOneOfEach() {
@@ -58,12 +93,14 @@
     const std::string path = sandbox.writable() + "UserDefault.xml";
     EXPECT_EQ(UserDefault::filePath(), path);
     EXPECT_EQ(valueForKey(PlistReader::valueMapFromFile(path), "ChapterStar3"), Value(2));
+    // The rename turned the temporary file into the real one, so none is left beside it.
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(path + ".tmp"));
 }
 
 TEST(UserDefault, ChangesAfterTheLastFlushAreLostOnDestroy) {
     FileSandbox sandbox;
     store()->setIntegerForKey("ChapterStar1", 1);
-    store()->flush();
+    ASSERT_TRUE(store()->flush());
     store()->setIntegerForKey("ChapterStar1", 3);
     store()->setBoolForKey("FirstPlay", false);
     // Reads see the newest value at once, flushed or not.
@@ -73,6 +110,34 @@
     UserDefault::destroyInstance();
     EXPECT_EQ(store()->getIntegerForKey("ChapterStar1"), 1);
     EXPECT_TRUE(store()->getBoolForKey("FirstPlay", true));
+}
+
+TEST(UserDefault, AFailedFlushKeepsTheOldFileAndTheNewValues) {
+    FileSandbox sandbox;
+    const std::string path = sandbox.writable() + "UserDefault.xml";
+    store()->setIntegerForKey("ChapterStar1", 1);
+    ASSERT_TRUE(store()->flush());
+    const std::string saved = FileSandbox::readFile(path);
+    // An unreadable file reads as "", which would make the comparisons below pass for nothing.
+    ASSERT_FALSE(saved.empty());
+    store()->setIntegerForKey("ChapterStar1", 3);
+
+    for (const auto step : {FailingDisk::Step::kCreate, FailingDisk::Step::kSync,
+                            FailingDisk::Step::kRename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingDisk disk(step);
+        LogCapture capture;
+        EXPECT_FALSE(store()->flush());
+        EXPECT_FALSE(capture.lines().empty());
+        EXPECT_EQ(FileSandbox::readFile(path), saved);
+        EXPECT_FALSE(FileUtils::getInstance()->isFileExist(path + ".tmp"));
+        EXPECT_EQ(store()->getIntegerForKey("ChapterStar1"), 3);
+    }
+
+    // The disk works again, and the value that could not be saved before is saved now.
+    ASSERT_TRUE(store()->flush());
+    UserDefault::destroyInstance();
+    EXPECT_EQ(store()->getIntegerForKey("ChapterStar1"), 3);
 }
 
 TEST(UserDefault, AbsentKeysGiveTheDefaultAndOtherKindsConvert) {
@@ -116,6 +181,12 @@
     // Setting a value touches memory only, so the damaged file is still there byte for byte until
     // flush() replaces it.
     EXPECT_EQ(FileSandbox::readFile(path), corrupt);
+    {
+        // A flush that fails replaces nothing, so the damaged file outlasts it as well.
+        FailingDisk disk(FailingDisk::Step::kRename);
+        EXPECT_FALSE(store()->flush());
+        EXPECT_EQ(FileSandbox::readFile(path), corrupt);
+    }
     ASSERT_TRUE(store()->flush());
     UserDefault::destroyInstance();
     EXPECT_EQ(store()->getIntegerForKey("ChapterStar1"), 3);
